XHTML pages that name their encoding only in the opening XML declaration are decoded by guesswork, so a KOI8-R page shows wrong letters. `HtmlText` should honour that declaration when neither the Content-Type header nor a `charset` in the page names one, but disregard UTF-16, UTF-32 and UCS claims.

`HtmlText` looks for a declared charset in two places: the Content-Type header and then the first 1024 bytes of the page. Both go through `CharsetOf`, which matches only the word `charset`. An XHTML page may instead begin with `<?xml version="1.0" encoding="koi8-r"?>`, and `declared` then stays empty. The decoding falls back to the byte-order mark, then to UTF-8 if the bytes are valid, and otherwise to Windows-1251. The page has stated its encoding and the statement is ignored.

Take a page with that declaration, no `charset` anywhere, and the bytes E4 C1 in its body, which are "Да" in KOI8-R. They are not valid UTF-8, so today the Windows-1251 fallback turns them into "дБ". With the declaration read, `declared` becomes `koi8-r` and the text is "Да", provided `QStringDecoder` supports that name. If it does not, `isValid()` is false and the fallback applies as before.

I prefer a separate matcher to adding `encoding` to the `CharsetOf` pattern. That pattern is also applied to the header and matches anywhere in the text, so it would pick up unrelated `encoding=` attributes. The new pattern is anchored to the first character and stays inside the declaration. I consult it last, so the header and a `charset` in the page keep their precedence. A page that starts with a byte-order mark does not match the anchor, so the mark still decides there.

One kind of claim must be disregarded. If the declaration can be matched byte by byte, the page is not in a two- or four-byte encoding, yet text converted to UTF-8 can still carry `encoding="UTF-16"`. Obeying it would garble a page that reads correctly today, so those names leave `declared` empty. A false UTF-8 claim, however, is now obeyed, just as a false `charset` already is. Tests should pin down the KOI8-R case, single quotes, a `charset` that disagrees with the declaration, and a UTF-8 body that claims UTF-16. The description of the lookup order in the header should also mention the XML declaration later.

@@ -16,6 +16,17 @@
   static const QRegularExpression charset(R"(charset\s*=\s*"?([A-Za-z0-9._:-]+))",
                                           QRegularExpression::CaseInsensitiveOption);
   return charset.match(contentType).captured(1);
+}
+
+// The encoding named by the XML declaration at the very start of an XHTML page. A
+// declaration that reads as single bytes cannot be in UTF-16, UTF-32 or UCS, so a page
+// that claims one of these (text converted since it was written) counts as naming none.
+QString XmlEncodingOf(const QString& head) {
+  static const QRegularExpression encoding(
+      R"(^<\?xml\b[^>]*?\sencoding\s*=\s*["'])"
+      R"((?!utf[-_]?(?:16|32)|ucs|iso-10646)([a-z][a-z0-9._-]*)["'])",
+      QRegularExpression::CaseInsensitiveOption);
+  return encoding.match(head).captured(1);
 }
 
 // Only formats known by their first bytes are handed to a reader; the page cannot pick
@@ -64,7 +75,11 @@
 
 QString HtmlText(const QByteArray& data, const QString& contentType) {
   QString declared = CharsetOf(contentType);
-  if (declared.isEmpty()) declared = CharsetOf(QString::fromLatin1(data.left(1024)));
+  if (declared.isEmpty()) {
+    const QString head = QString::fromLatin1(data.left(1024));
+    declared = CharsetOf(head);
+    if (declared.isEmpty()) declared = XmlEncodingOf(head);
+  }
   if (!declared.isEmpty()) {
     QStringDecoder decoder(declared.toLatin1().constData());
     if (decoder.isValid()) return decoder.decode(data);
